Turning off auto-release for a fish does not reliably bring it back into the catch while the game is running. The engine leaves auto-released types out when it prepares its event scripts, and it is told to prepare them again only when the asset catalogue changes. Changes to the player's settings should also reach the engine, so that later fishing runs follow the current auto-release choice.

ListenToAssetTypes registers the engine's callback for one table, ASSET_TYPE. The engine uses that callback to mark its compiled scripts as out of date. The auto-release choice also shapes those scripts, because the engine skips a type whose setting is "1" while it goes through the asset codes. That choice is a player setting and is stored in CONFIGURATION, and this registration does not cover changes to that table. The engine checks the setting again for the catches it has drawn, so switching auto-release on is probably honoured at once. Switching it off is the broken direction, since a type that was never compiled cannot be drawn.

Take an asset whose setting is "1" when the scripts are compiled, and which the player then sets to "0". Under the present lines the CONFIGURATION change does not reach the callback, so the asset stays out of the catch until some ASSET_TYPE row happens to change. With a second registration, the same write calls the callback, and the next run compiles the scripts with the asset included. A change to ASSET_TYPE still calls the callback with "ASSET_TYPE", exactly as it does now.

The callback is handed over for changes of the asset-type table, and its argument is a table name. Passing "CONFIGURATION" would give it a name that this interface never promised, and whether the engine would accept it still has to be checked. I therefore let Listener take an optional reportAs name. When it is empty, the listener passes the real table name through. When it is set to "ASSET_TYPE", a settings change arrives under the one name that the callback already expects. A lambda at the registration could do the same, but the adapter is the place that already decides which name is passed on, so the rule is easier to find there.

I considered forwarding only writes to auto-release settings. The report carries only the table's name, and listeners must return quickly and run no statement, so reading the settings inside the listener is not an option. The consequence is that an unrelated write, such as the timer storing its played seconds, also marks the scripts as out of date. Several such writes between two runs should cost one compilation at the next run, which I find acceptable because sessions are at least 50 seconds apart. Since onChange is now needed twice, the first listener has to receive a copy and only the second may take it by move.

A setting written outside a transaction is reported on the delivery task, so a run that starts in the same instant may still use the old scripts, and the following run catches up. A test should install the sources, compile with an asset's setting at "1", change it to "0", wait until the delivery task is drained, and expect the asset among the compiled events. It should also check that an ASSET_TYPE change still triggers a recompile.

@@ -42,16 +42,19 @@
     return fromRecord(*a);
 }
 
-// Adapts a plain callback to the database's listener interface and passes the changed table's name
-// through. It owns its callback, so anything the callback captures must stay valid for as long as
-// the listener is registered.
+// Adapts a plain callback to the database's listener interface. It passes the changed table's name
+// through, or reportAs in its place when one is given, for a callback that expects only that table.
+// It owns its callback, so anything the callback captures must stay valid for as long as the
+// listener is registered.
 class Listener final : public tdb::DbEventListener {
 public:
-    explicit Listener(std::function<void(const std::string&)> cb) : cb_(std::move(cb)) {}
-    void OnDbModelChanged(const std::string& table) override { cb_(table); }
+    explicit Listener(std::function<void(const std::string&)> cb, std::string reportAs = {})
+        : cb_(std::move(cb)), reportAs_(std::move(reportAs)) {}
+    void OnDbModelChanged(const std::string& table) override { cb_(reportAs_.empty() ? table : reportAs_); }
 
 private:
     std::function<void(const std::string&)> cb_;
+    const std::string reportAs_;  // empty: the changed table's own name
 };
 
 // Answers the engine's questions from the live maps and services. It holds no state and keeps no
@@ -78,7 +81,13 @@
     int64_t TimerTotalSeconds() override { return timer::Service().totalSeconds(); }
     int64_t PeerCount() override { return p2p::CollectInfo().noOfConnectedPeers; }
     void ListenToAssetTypes(std::function<void(const std::string&)> onChange) override {
-        tdb::RegisterListener("ASSET_TYPE", std::make_shared<Listener>(std::move(onChange)));
+        tdb::RegisterListener("ASSET_TYPE", std::make_shared<Listener>(onChange));
+        // The engine leaves auto-released types out when it compiles, so a changed player setting
+        // outdates its scripts just as a changed asset type does. It is reported as a change of
+        // the asset types, the one table the callback is promised. The report does not say which
+        // setting changed, and a listener may not read the table to find out, so any setting
+        // counts; the cost is at most a recompile at the next run.
+        tdb::RegisterListener("CONFIGURATION", std::make_shared<Listener>(std::move(onChange), "ASSET_TYPE"));
     }
 };
 
